The bounded JSON test checks only the finished sentence that a reader would see. parseJson, which reports a failure as a JsonFailure with a kind and a detail, is not called there, so a text sorted under the wrong kind would pass this test. Have every text in the table go through parseJson as well, for both the ordered and the plain type. Texts that read must give the same value as before. Texts that fail must give the expected kind, a detail that follows the documented rules, and a test failure message that names the kinds.

The loop runs each case through parseJsonBounded twice, once for nlohmann::ordered_json and once for nlohmann::json, and compares the two problem strings. It then checks either the value or the beginning of the sentence. The same header also declares parseJson, which takes the depth before the failure object and fills a JsonFailure instead of a sentence. Callers that phrase failures in their own words probably depend on it, and for them the kind matters more than the English text.

The sentence is an indirect witness for the kind. Whether parseJsonBounded is built on parseJson is probable, but a test should not assume it. Even if it is, a mismatch between kind and wording could cancel out in the sentence and still mislead a caller that branches on failure.kind. Checking the kind directly closes that hole.

I prefer extending the existing table to writing a second test. The texts already cover depth, overflow and malformed input, and a separate list would repeat them and drift over time. Case therefore gets one more field, the expected kind, with NotJson as its default. The rows for text that is cut short, empty or not UTF-8 can then stay as they are, while the four depth rows name TooDeep and the two overflow rows name NumberTooLarge. Rows that read ignore the field, and its comment says so.

That default needs some care, because JsonFailure itself also starts out as NotJson. If the test passed in a plain JsonFailure, a parser that returned nullopt and forgot to set the kind would satisfy every row that expects NotJson. I start both failure objects at Kind::Other, which no row expects, so a kind that is never written shows up as a mismatch. This asks for nothing new, since the contract says that failure is set whenever nullopt comes back.

Take "[-1e999]" at kJsonMaxDepth. At present the test confirms that both results are empty and that the problem begins with "holds a number too large to read". With the new checks it also confirms that both parseJson calls return nullopt, that both kinds are NumberTooLarge, and that the detail is not empty. If the overflow were reported as NotJson, the new check would fail with the two kind names side by side.

Take nested(5) with a limit of 4. The sentence begins with "is nested deeper than 4 levels", and that check stays. The new expectation is TooDeep with an empty detail, because depth is bounded before the parser sees the text and there are no parser words to quote. For the kinds used in the table, an empty detail belongs to TooDeep alone, so a single comparison of detail.empty() against the expected kind covers both directions. The detail must also be free of the "[json.exception" tag, as the problem sentence already must, and it must match between the two types.

For texts that read, I compare the parseJson results with the ones from parseJsonBounded rather than parsing a third time. Those results are already checked against the library before that point, so agreement with them is enough. The ordered value is compared through dump(), in the same way as the existing check, so that key order counts. Both new optionals need an ASSERT_TRUE before they are dereferenced, otherwise a regression would end in undefined behaviour instead of a clean test failure.

Comparing the kinds with EXPECT_EQ would compile, but JsonFailure::Kind is a scoped enum and I know of no printer for it, so googletest would probably show a number or raw bytes. A small kindName function in the anonymous namespace turns each value into its own name, and EXPECT_STREQ then gives a readable message. I keep it local, because adding a stream operator to the ember namespace from a test would reach further than one test needs. It names all five enumerators, including TooLarge and Other, so an unexpected kind is readable too.

No present expectation is loosened: the sentences, the limits and the texts in the table stay the same. The comment at the top of the test describes what each text goes through, so it has to mention parseJson and the kind as well. The extra cost is two more parses per case, and even the 100,000-level rows should be cheap, because the depth limit rejects them before any parsing starts.

@@ -2,7 +2,8 @@
  * Feeds good and bad JSON texts to the bounded parser and checks that each one either reads fully
  * or gives a plain reason. The cases cover nesting depth, numbers beyond the range of a double,
  * and broken text. Each text is parsed into both the ordered and the plain nlohmann type, which
- * must agree on the outcome and on the message.
+ * must agree on the outcome and on the message. Each text also goes through parseJson, which must
+ * come to the same outcome and sort a failure into the right kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
+// Names the kind, so that a failed check prints a word and not the bytes of an enum.
+const char* kindName(JsonFailure::Kind kind) {
+  switch (kind) {
+    case JsonFailure::Kind::TooDeep: return "TooDeep";
+    case JsonFailure::Kind::NumberTooLarge: return "NumberTooLarge";
+    case JsonFailure::Kind::NotJson: return "NotJson";
+    case JsonFailure::Kind::TooLarge: return "TooLarge";
+    case JsonFailure::Kind::Other: return "Other";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(JsonParseBounded, ReadsWhatFitsAndSaysWhyTheRestDoesNot) {
@@ -31,17 +44,18 @@
     std::string text;
     int maxDepth;
     const char* problem;  ///< part of the problem; empty when the text reads
+    JsonFailure::Kind kind = JsonFailure::Kind::NotJson;  ///< ignored when the text reads
   };
   const Case cases[] = {
       {"an object", R"({"b":[1,2,{"c":null}],"a":"x"})", kJsonMaxDepth, ""},
       {"a scalar", "12.5", kJsonMaxDepth, ""},
       {"arrays at the limit", nested(4), 4, ""},
-      {"arrays past the limit", nested(5), 4, "is nested deeper than 4 levels"},
-      {"objects past the limit", nestedObjects(5), 4, "is nested deeper than 4 levels"},
-      {"100,000 deep", nested(100000), kJsonMaxDepth, "is nested deeper than 256 levels"},
-      {"100,000 objects deep", nestedObjects(100000), kJsonMaxDepth, "is nested deeper than 256 levels"},
-      {"a number no double holds", R"({"volume":1e999})", kJsonMaxDepth, "holds a number too large to read"},
-      {"a negative one", "[-1e999]", kJsonMaxDepth, "holds a number too large to read"},
+      {"arrays past the limit", nested(5), 4, "is nested deeper than 4 levels", JsonFailure::Kind::TooDeep},
+      {"objects past the limit", nestedObjects(5), 4, "is nested deeper than 4 levels", JsonFailure::Kind::TooDeep},
+      {"100,000 deep", nested(100000), kJsonMaxDepth, "is nested deeper than 256 levels", JsonFailure::Kind::TooDeep},
+      {"100,000 objects deep", nestedObjects(100000), kJsonMaxDepth, "is nested deeper than 256 levels", JsonFailure::Kind::TooDeep},
+      {"a number no double holds", R"({"volume":1e999})", kJsonMaxDepth, "holds a number too large to read", JsonFailure::Kind::NumberTooLarge},
+      {"a negative one", "[-1e999]", kJsonMaxDepth, "holds a number too large to read", JsonFailure::Kind::NumberTooLarge},
       {"cut short", R"({"a":)", kJsonMaxDepth, "is not JSON (parse error at line 1, column 6"},
       {"empty", "", kJsonMaxDepth, "is not JSON"},
       {"bytes that are not UTF-8", "\"\xFF\"", kJsonMaxDepth, "is not JSON"},
@@ -54,6 +68,11 @@
     std::string plainProblem;
     const auto plain = parseJsonBounded<nlohmann::json>(c.text, plainProblem, c.maxDepth);
     EXPECT_EQ(problem, plainProblem);
+    // Both start at a kind that no case expects, so a kind that is never set is noticed.
+    JsonFailure failure{JsonFailure::Kind::Other, {}};
+    const auto orderedValue = parseJson<nlohmann::ordered_json>(c.text, c.maxDepth, failure);
+    JsonFailure plainFailure{JsonFailure::Kind::Other, {}};
+    const auto plainValue = parseJson<nlohmann::json>(c.text, c.maxDepth, plainFailure);
     if (std::string(c.problem).empty()) {
       // Both results must be checked before they are dereferenced below.
       ASSERT_TRUE(ordered) << problem;
@@ -63,9 +82,21 @@
       // nlohmann::json would sort away.
       EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(c.text).dump()) << "key order kept";
       EXPECT_TRUE(problem.empty());
+      ASSERT_TRUE(orderedValue) << kindName(failure.kind);
+      ASSERT_TRUE(plainValue) << kindName(plainFailure.kind);
+      EXPECT_EQ(*plainValue, *plain);
+      EXPECT_EQ(orderedValue->dump(), ordered->dump());
     } else {
       EXPECT_FALSE(ordered);
       EXPECT_FALSE(plain);
+      EXPECT_FALSE(orderedValue);
+      EXPECT_FALSE(plainValue);
+      EXPECT_STREQ(kindName(failure.kind), kindName(c.kind)) << failure.detail;
+      EXPECT_STREQ(kindName(plainFailure.kind), kindName(c.kind)) << plainFailure.detail;
+      // Depth is judged before the parser runs, so only then are there no parser words to quote.
+      EXPECT_EQ(failure.detail.empty(), c.kind == JsonFailure::Kind::TooDeep) << failure.detail;
+      EXPECT_EQ(failure.detail, plainFailure.detail);
+      EXPECT_EQ(failure.detail.find("[json.exception"), std::string::npos) << failure.detail;
       // rfind with position 0 can match at the very start alone, so this is a "begins with" test.
       EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
       // The library's own message prefix must not reach the reader.
